run() and runFor() only honour stop() once the loop has gone idle. A task that keeps posting itself, or a repeating timer whose action takes longer than its interval, never lets that happen, so the stop is ignored and the caller hangs. Make stop() end the run even while work keeps arriving, and leave the remaining tasks and timers in place for the next run.

A run can also end through an exception from a posted task. The tasks waiting behind it are then silently lost. They should stay queued in their order, so a caller that handles the exception can carry on.

runFor() calls runUntilIdle() first and looks at stopped_ only after that call returns. runUntilIdle() returns only when a whole pass did no work and posted_ is empty. So stop() sets a flag that nobody reads for as long as there is something to do.

Two ordinary kinds of work keep that flag unread. One is a task that posts itself again: every pass finds one task, didWork is true, and the loop goes round. The other is a repeating timer on the real clock whose action outlasts its interval. By the time the action returns, the timer is due again, so the inner while over fireNextDueTimer(now()) does not end either. Since run() is runFor(Duration::max()), it hangs in the same way.

Take a task T that increments n, calls stop() when n reaches 3, and then posts itself. Under the present lines the third batch sets stopped_, the fourth batch starts anyway, and run() never returns. What I want is that run() returns after the third batch with n at 3 and with T still in posted_, ready for the next run.

The second way a run ends early is an exception. runPostedTasks() swaps the whole queue into the local vector tasks and runs it outside the lock. If runGuarded() lets an exception through, the local vector is destroyed during unwinding, and the tasks that had not run yet go with it. With an out-of-memory handler set, std::bad_alloc is dealt with inside runGuarded(), but any other exception still leaves, and without a handler std::bad_alloc leaves too.

Say A, B and C are queued, A posts D, and B throws. At the moment of the throw, tasks holds A, B and C, and posted_ holds D. Today C vanishes, and a caller that catches the exception and calls runUntilIdle() again sees only D run. Afterwards posted_ should hold C and then D, because C was posted first. B itself is not retried, since it has had its turn and would probably throw again.

For stop(), the question is how fine the check should be. I could test the flag between single tasks, but then a task queued in the same batch as the stopping one would no longer run in that run, although it does today. Checking at batch boundaries is enough to break both endless cases and keeps that behaviour. So the batch in progress always finishes, and the flag is read before each timer and at the end of each pass.

I do not want runUntilIdle() itself to obey the flag. It is called directly with a manual clock, where its contract is to go on until nothing is due, and a stop() left over from earlier should not cut that short. So the alternation of tasks and timers moves into a small template, runPass(), that takes a quit predicate. runUntilIdle() passes one that is always false, and runFor() passes one that reads stopped_ under the mutex. Sharing it keeps the order of tasks and timers the same in both. It has to be a file-local template that receives lambdas, because a new private member would need the header.

runFor() then has one flat loop. After a pass it takes the lock, consumes stopped_ if it is set, and goes round again if the pass did work or something was posted meanwhile. Only an idle loop compares now() with end. That order matters: the shell session calls runFor(Duration::zero()), and today that call drains a chain of tasks that post further tasks. If end were checked after each pass, the call would stop after the first link. For that reason the duration still waits for an idle loop, as it does now, and only stop() cuts in.

There is a visible consequence when stop() comes before the run. Today such a run still works until idle and then returns. It will now run the batch that is already queued, fire no timers, and return. Timers that are due stay scheduled and fire in the next run. If a timer action calls stop(), the batch of tasks after that action still runs, and then the run ends. The flag is cleared on return as before, so one stop() ends one run.

For the exception I catch everything around the single runGuarded() call, put the rest back and rethrow. A guard object with a destructor would also work, but joining the two vectors may allocate, and an allocation failure inside a destructor would terminate the program. In the catch block that failure simply goes up as std::bad_alloc. In that one case the rest of the batch is lost, as it is today, but posted_ is left untouched because the reserve comes before anything is moved.

The order of steps in the catch block matters for locking. Erasing the tasks that have already run destroys their captures, and a capture's destructor may well call post(). mutex_ is not recursive, so the erase has to happen before the lock is taken. Under the lock only the reserve and moves happen, and the emptied functions that come back from the swap are destroyed after the lock is released.

Taking tasks from the front of posted_ one at a time would avoid putting anything back. But posted_ is a vector, so each removal would shift the whole remainder under the lock, and a long backlog would cost quadratic time. The swap stays cheap in the normal case, and only the exceptional path pays for joining.

Tests should pin down the self-posting task that stops at 3: run() returns, n is 3, and a later run picks the task up again. A second test can use a repeating timer whose action sleeps past its interval and calls stop() after a few fires. A third should queue A, B and C as above, expect the exception from runUntilIdle(), and then expect C before D on the next call. A fourth should check that runFor(Duration::zero()) still drains a short chain of posts, and that a task queued behind the stopping one in the same batch still runs.

@@ -1,14 +1,20 @@
 /*
  * Runs posted tasks and timers on one thread. Other threads only touch the posted queue, which
  * they reach under the mutex, and they wake the loop through the condition variable.
- * runUntilIdle() alternates between draining that queue and firing due timers one at a time.
+ * runUntilIdle() and runFor() alternate between draining that queue and firing due timers one at
+ * a time. runUntilIdle() goes on until nothing is due. runFor() also looks for stop() between
+ * batches of tasks and before each timer, so that work which never dries up cannot keep it
+ * running. Work that is left when a run ends early, through stop() or through an exception, stays
+ * with the loop for the next run.
  * advance() steps a manual clock from one fire date to the next. runFor() sleeps in real time
  * until the next post, the next timer or stop().
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/core/Seam.h"
 
@@ -23,6 +29,35 @@
     // moment itself.
     if (a > TimePoint::max() - d) return Timer::distantFuture();
     return a + d;
+}
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Puts the tasks of `rest` ahead of those in `queue`; each group keeps its own order. The caller
+// holds the lock on `queue`. Afterwards `rest` holds only functions that were moved from, so
+// destroying it runs no foreign code.
+void putInFront(Tasks& queue, Tasks& rest) {
+    // Reserved before anything moves: if there is no memory for it, `queue` is still as it was.
+    rest.reserve(rest.size() + queue.size());
+    rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(rest);
+}
+
+// One pass of the loop: a batch of posted tasks, then the due timers one at a time, each followed
+// by another batch. Returns whether anything ran.
+//   runTasks()   runs the tasks posted so far; false when there were none
+//   fireTimer()  fires the next due timer; false when none is due
+//   quit()       true when no further timer may fire in this pass
+// The first batch runs whatever quit() says, and a batch that has begun is always finished. A
+// timer that is due again as soon as its action returns keeps the pass going until quit() is true.
+template <class RunTasks, class FireTimer, class Quit>
+bool runPass(RunTasks runTasks, FireTimer fireTimer, Quit quit) {
+    bool didWork = runTasks();
+    while (!quit() && fireTimer()) {
+        didWork = true;
+        runTasks();
+    }
+    return didWork;
 }
 
 }  // namespace
@@ -73,7 +108,22 @@
         // deadlock. What it posts runs on the next pass.
         tasks.swap(posted_);
     }
-    for (auto& task : tasks) runGuarded(task);
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            runGuarded(*task);
+        } catch (...) {
+            // The exception goes up, but the tasks behind this one have not had their turn. They
+            // return to the queue, ahead of what was posted since. The one that threw is not
+            // tried again.
+            //
+            // The tasks that ran are released before the lock is taken: what they captured may
+            // post from its destructor.
+            tasks.erase(tasks.begin(), std::next(task));
+            std::lock_guard lock(mutex_);
+            putInFront(posted_, tasks);
+            throw;
+        }
+    }
     return !tasks.empty();
 }
 
@@ -135,11 +185,10 @@
 
 void RunLoop::runUntilIdle() {
     for (;;) {
-        bool didWork = runPostedTasks();
-        while (fireNextDueTimer(now())) {
-            didWork = true;
-            runPostedTasks();
-        }
+        // A stop() is meant for runFor(), so it does not end this loop.
+        const bool didWork = runPass([this] { return runPostedTasks(); },
+                                     [this] { return fireNextDueTimer(now()); },
+                                     [] { return false; });
         std::lock_guard lock(mutex_);
         if (!didWork && posted_.empty()) return;
     }
@@ -172,15 +221,25 @@
 
 void RunLoop::runFor(Duration d) {
     const TimePoint end = later(now(), d);
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
     for (;;) {
-        runUntilIdle();
+        const bool didWork = runPass([this] { return runPostedTasks(); },
+                                     [this] { return fireNextDueTimer(now()); },
+                                     stopRequested);
         std::unique_lock lock(mutex_);
+        // Checked after every pass, idle or not: a task that keeps posting itself would otherwise
+        // put the stop off for good. What is still posted or due waits for the next run.
         if (stopped_) {
             stopped_ = false;
             return;
         }
+        if (didWork || !posted_.empty()) continue;
+        // The end counts only once nothing is due, so a duration of zero still runs a chain of
+        // tasks that post one another to its last link.
         if (now() >= end) return;
-        if (!posted_.empty()) continue;
         // Sleeps until the end, the next timer or a post, whichever comes first. The predicate
         // returns at once when a post or stop() came earlier.
         const TimePoint wakeAt = std::min(end, nextFireDate());
@@ -197,6 +256,8 @@
 void RunLoop::stop() {
     {
         std::lock_guard lock(mutex_);
+        // runFor() reads this between batches of tasks and before each timer, and clears it when
+        // it returns. While runFor() sleeps, the notification below wakes it.
         stopped_ = true;
     }
     wake_.notify_all();
